The key strings in the edit field tests have no way to say that a key is pressed several times. Cases that need ten or more presses must glue strings together with a separate helper, so they read differently from the rest of the key table. Let a key marker carry an optional repeat count, with markers that have no count working as they do now, and write the existing long cases that way. Also add cases that press Left, Right, Backspace and Delete more often than the text allows, because repeated presses against either end of the text are where caret errors would show up.

Type accepts a marker only when it is exactly three characters long: a '<', one letter, and a '>' at keys[i + 2]. Each marker therefore sends one key. For longer runs the table calls Repeat, which concatenates copies of a string, so a row such as "left reaches the scroll" is built from twelve, a Repeat call and a plus sign. The keys of that row cannot be read in one piece, and short overshoot cases are awkward enough to write that the table is likely to go without them.

Writing the natural form today would also mislead. With "abc<L5>X", the character two places after the '<' is '5', so the condition fails and the whole marker goes in as plain characters. The edit would end up holding the eight characters "abc<L5>X" with the caret at 8. With a count understood, the same string types abc, sends Left five times and types X, which should give "Xabc" with the caret at 1.

I put the count inside the marker and keep the rest of the notation. From the position after the letter, find_first_not_of skips any decimal digits, and the text is a marker only if the character it stops at is '>'. For "<L10>" that is index 4 relative to the '<', the digits between are "10", and times becomes 10. For "<L>" the search stops at once on the '>', the digit string is empty, and times is 1, so the existing markers send what they send now.

The alternative is to keep Repeat and simply call it in more rows. That needs no parsing, but it leaves two notations in one table and makes every repeated case an expression instead of a literal. Once Type understands counts, the three rows that use Repeat can be written as "<L10>", "<L11>" and "<H><R12>", with their expected text, caret and scroll untouched. Repeat then has no caller among those rows, and an uncalled function in the test's unnamed scope could trigger a compiler warning, so I drop it.

The parsing has a few edges. If the '<' is the last or second to last character, the search starts at or past the end of the string and returns npos, so the '<' is typed as text, as now. The search runs only when keys[i] is '<', so ordinary digits in a key string are never read as a count. The index must also jump to the closing '>' instead of moving by a fixed two, otherwise whatever follows the first digit of a counted marker would be typed after the key was sent. Both branches need the loop: Backspace goes through OnChar, and the other keys go through OnKeyDown.

The new rows use counts larger than the text allows. "abc<L5>X" and "abc<H><R5>X" push the caret against the start and the end and then type a letter, so the text itself shows where the caret stopped: "Xabc" with caret 1, and "abcX" with caret 4. The typed letter matters because an index that had run past an end would probably put it in the wrong place or fail outright.

For the deleting keys I leave one character that must survive. "abcd<L><B5>" starts with the caret at 3, so three Backspaces remove a, b and c, the other two have nothing before the caret, and "d" remains with caret 0. "abcd<H><R><D5>" starts with the caret at 1, so three Deletes remove b, c and d, the other two do nothing, and "a" remains with caret 1. All of these strings stay well inside the ten-cell box, so the expected scroll is 0 and these rows do not depend on the scrolling rules.

One more row pins the notation itself. "a<L2" has a letter and a digit but no closing '>', so it must arrive as four plain characters with the caret at 4. Without that row, a looser parser could swallow the unfinished marker and no other row would notice. The three converted rows cover counts of two digits, since a parser that read only one digit would not produce their carets.

@@ -252,17 +252,22 @@
   }
 
   // Plain characters are typed; <L> <R> <H> <E> <D> are Left, Right, Home,
-  // End and Delete, <B> is a Backspace character.
+  // End and Delete, <B> is a Backspace character. A count after the letter
+  // repeats the key: <L10> is ten Lefts.
   void Type(const std::string& keys) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      // A marker is exactly three characters, "<X>". A '<' without a '>' two places on is typed as
-      // a plain character.
-      if (keys[i] == '<' && i + 2 < keys.size() && keys[i + 2] == '>') {
+      // A marker is '<', one letter, an optional decimal count and '>'. A '<' that does not start
+      // such a marker is typed as a plain character.
+      const std::size_t end =
+          keys[i] == '<' ? keys.find_first_not_of("0123456789", i + 2) : std::string::npos;
+      if (end != std::string::npos && keys[end] == '>') {
         const char name = keys[i + 1];
-        // Together with the loop's increment, this skips the whole three-character marker.
-        i += 2;
+        const std::string count = keys.substr(i + 2, end - (i + 2));
+        const int times = count.empty() ? 1 : std::stoi(count);
+        // Together with the loop's increment, this skips the whole marker.
+        i = end;
         if (name == 'B') {
-          edit.OnChar(static_cast<char>(kCharBackspace), 0);
+          for (int n = 0; n < times; ++n) edit.OnChar(static_cast<char>(kCharBackspace), 0);
           continue;
         }
         // Any letter other than L, R, H or E becomes Delete.
@@ -271,7 +276,7 @@
                         : name == 'H' ? kKeyHome
                         : name == 'E' ? kKeyEnd
                                       : kKeyDelete;
-        edit.OnKeyDown(key, 0);
+        for (int n = 0; n < times; ++n) edit.OnKeyDown(key, 0);
         continue;
       }
       edit.OnChar(keys[i], 0);
@@ -282,13 +287,6 @@
   ScopedTextRenderer scope;
   OClipEdit edit;
 };
-
-// Joins times copies of keys. Zero or a negative count gives an empty string.
-std::string Repeat(const std::string& keys, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += keys;
-  return out;
-}
 
 // limit is the most characters the edit accepts. text, caret and scroll are the values expected
 // after the keys.
@@ -325,10 +323,15 @@
       {"typing scrolls past the right edge", 255, twelve, twelve, 12, 2},
       {"home shows the start again", 255, twelve + "<H>", twelve, 0, 0},
       {"end stops one step short", 255, twelve + "<H><E>", twelve, 12, 1},
-      {"left reaches the scroll", 255, twelve + Repeat("<L>", 10), twelve, 2, 2},
-      {"left scrolls back", 255, twelve + Repeat("<L>", 11), twelve, 1, 1},
-      {"right scrolls once past the edge", 255, twelve + "<H>" + Repeat("<R>", 12), twelve, 12,
-       1},
+      {"left reaches the scroll", 255, twelve + "<L10>", twelve, 2, 2},
+      {"left scrolls back", 255, twelve + "<L11>", twelve, 1, 1},
+      {"right scrolls once past the edge", 255, twelve + "<H><R12>", twelve, 12, 1},
+      // More presses than the text has room for: the surplus ones change nothing.
+      {"left stops at the start", 255, "abc<L5>X", "Xabc", 1, 0},
+      {"right stops at the end", 255, "abc<H><R5>X", "abcX", 4, 0},
+      {"backspace stops at the start", 255, "abcd<L><B5>", "d", 0, 0},
+      {"delete stops at the end", 255, "abcd<H><R><D5>", "a", 1, 0},
+      {"an unfinished marker is text", 255, "a<L2", "a<L2", 4, 0},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
